When a merge creates a new output from exactly two files, the output takes the date of the first file. Add a third file and that date is lost: the output shows the time of the merge instead. The result should not depend on how many files are joined. A new output should carry the first file's date after every merge that runs to its end, including one that goes on past a file it cannot open. Appending to the first file in place should still give it the current time. Messages, outcomes and the joined bytes should stay the same.

The date is lost because of where it is applied. `CopyStep` puts item 0 and item 1 into a new output, reads item 0's date with `GetDate`, applies it with `SetDate` and closes the output. `Run` then calls `AppendStep` for each item from index 2 on. `AppendStep` reopens the output, writes at its end and closes it without touching the date, so the write itself moves the modification time to now.

Take three items, a dated 3 February 2001, plus b and c, and an output called out. Under the present code `CopyStep` leaves out holding a and b with the date of 2001. `AppendStep` then writes c, and out ends up dated at the moment of the merge. With only a and b in the list, the same code leaves the date of 2001. Nothing in these functions suggests that the difference is meant.

There is a second way to the same loss. If b cannot be opened, `CopyStep` reports it, still sets the date and returns the result of `CloseOutput`, so the merge goes on. The append of c then overwrites the date, just as before. A merge of a and an unreadable b alone keeps the date, so here too the result depends on the length of the list.

The obvious small fix is to keep the date in a member and call `SetDate` in `AppendStep` as well. That works, but it adds a rule to a decision that is already spelled out three times: once after item 0, once after item 1 and once in `AppendStep`. Each of them says that a cancel closes with `CloseOutput`, a stop closes with plain `Close`, and a finished item goes on. I prefer to decide it once, so that the date belongs to the end of a step and not to one particular step.

So I introduce `EndStep`, which takes how the step ended and the output handle. For `Done` and `Skipped` it applies `outputDate_` when there is one and returns `CloseOutput`. For `Cancelled` it calls `CloseOutput` and returns false, and for `Stopped` it calls `Close` and returns false. These are the same closing rules the present switches follow, including that a close failure after a cancel is still reported while one after a stop is not.

I also consider setting the date once, at the very end of the merge. By then the output is closed, so it would have to be reopened by name, and `AppendStep` shows that such a reopening needs a check that the file is still the one this merge writes. Dating the handle that is already open, just before it is closed, needs neither. The cost is one extra `SetDate` per appended item, which is negligible beside the copy.

For one function to end every step, the steps need a common vocabulary. The present enum `Copied` has no value for an item that could not be opened, so both callers handle that case by hand. I replace it with `Step`, which adds `Skipped`. Opening and measuring also move together into `OpenItem`, which fills an `OpenedItem` with the name, the handle and the size. It takes over the work of `MeasureForGauge`, and `CopyFile` then needs only that item and the output.

`OpenItem` keeps the present distinction between failures. A file that cannot be opened is reported with `CannotOpenText` and gives `Skipped`. A file that cannot be measured is reported with `ReadFailed` and gives `Stopped`. For item 0 both end the merge, so `CopyStep` simply returns false unless the result is `Done`. For item 1 `Skipped` falls through to `EndStep`, which dates and closes the output as happens now.

Creating the output becomes `CreateOutput`, with the guard that never empties a file the merge reads left in place. It is still called only after item 0 has been opened and measured, so an unreadable first item creates no output. On failure it reports the same text and returns a closed handle, which `CopyStep` tests. The identity of the new file is still recorded in `outputId_`, which the later appends compare against.

`AppendStep` needs some care. When an item is skipped there, nothing has been written, and the present code returns true without going through `CloseOutput`. I keep that early return, so a skipped append reports nothing beyond the open failure. The seek to the end of the output still comes after the item is measured, so when several things go wrong the same one is reported first. The only reordering is that the item is now opened after the output has been checked. With a bad output the present code reports only the output anyway, so the user sees the same message.

Appending in place must not pick up the new rule. There `Run` never calls `CopyStep`, so `outputDate_` stays empty and `EndStep` only closes the output. Restoring the date would hide that the user's own file has changed. Since both branches of `Run` now differ only in how they start and at which index they go on, one loop over the remaining items serves both.

A merge that stops early is not dated by the step that stopped. If c is cancelled after some bytes have moved, the output keeps the time of that write, as it does now. If the cancel comes before the first byte of c, nothing is written and the date set at the end of the previous step remains, which is also what happens today. I see no reason to give a partial file the date of a finished one.

With the new code the first example goes like this. `CopyStep` stores a's date of 2001 in `outputDate_`, and `EndStep` applies it once a and b are in. `AppendStep` writes c, and `EndStep` applies the same date again before the close. The output reads 3 February 2001, as it does with two items. With b unreadable, the output holds a and c, carries the same date, and the failure to open b is still reported.

A test should give the first item an old date and merge three files, then four, into a new output and compare the output's date with that of the first item. A second case should make the middle file unreadable and expect the same date together with the open failure. A third should append in place to an old file and expect a newer date afterwards. It is also worth checking that a cancel halfway through the third item does not give the output the old date. Existing checks of messages and contents should hold unchanged. The window and the command line both call `MergeFiles` with the same arguments as before, so neither needs to change.

@@ -30,16 +30,26 @@
     Outcome Run();
 
 private:
-    enum class Copied { All, Cancelled, Stopped };
+    // How a step on the output ended. Skipped: its item could not be opened, and the
+    // merge goes on without it.
+    enum class Step { Done, Skipped, Cancelled, Stopped };
+
+    // An item open at its start, with the size it had when the merge got to it.
+    struct OpenedItem {
+        std::string name;
+        FileHandle file;
+        std::int64_t size = 0;
+    };
 
     Outcome Stream();
     bool Checked();
     bool IsOutput(const std::string& item) const;
     bool CopyStep();
     bool AppendStep(const std::string& item);
-    std::int64_t MeasureForGauge(const FileHandle& file, const std::string& name);
-    Copied CopyFile(const FileHandle& from, const std::string& fromName, const FileHandle& to,
-                    std::int64_t size);
+    bool EndStep(Step step, FileHandle& output);
+    FileHandle CreateOutput();
+    Step OpenItem(const std::string& name, OpenedItem& item);
+    Step CopyFile(const OpenedItem& item, const FileHandle& output);
     bool CloseOutput(FileHandle& output);
     bool StartChecks();
     bool ItemCopied(const std::string& item, std::int64_t size, const FileHandle* output);
@@ -51,6 +61,8 @@
     const std::vector<std::string> items_;
     const std::string output_;
     std::optional<FileIdentity> outputId_;
+    // Item 0's date, which a new output takes; none when appending in place.
+    std::optional<FileDate> outputDate_;
     const bool verify_;
     std::unique_ptr<ChecksumVerifier> checks_;
     std::optional<FileError> checksumsUnusable_;
@@ -69,16 +81,17 @@
     if (!Checked() || !StartChecks())
         return outcome_.Get();
     bool going = true;
+    std::size_t next = 1;
     if (IsOutput(items_[0])) {
-        // Append in place: the output is item 0 itself and is never emptied.
+        // Append in place: the output is item 0 itself and is never emptied. It
+        // changes, so it does not get its old date back.
         itemsWhole_ = 1;
-        for (std::size_t i = 1; going && i < items_.size(); ++i)
-            going = AppendStep(items_[i]);
     } else {
         going = CopyStep();
-        for (std::size_t i = 2; going && i < items_.size(); ++i)
-            going = AppendStep(items_[i]);
-    }
+        next = 2;
+    }
+    for (; going && next < items_.size(); ++next)
+        going = AppendStep(items_[next]);
     if (going || cancelled_)
         Finish();
     return outcome_.Get();
@@ -212,18 +225,8 @@
     return item == output_ || (outputId_ && files_.Identity(item) == outputId_);
 }
 
-// Item 0 and item 1 into a new output. Without item 0 or the output there is
-// nothing to append the rest to: the merge ends here.
-bool MergeRun::CopyStep() {
-    Expected<FileHandle> first = OpenSourceFile(files_, items_[0], ShareMode::Shared);
-    if (!first) {
-        outcome_.Report(texts::CannotOpenText() + texts::Describe(first.Error()));
-        return false;
-    }
-    const std::int64_t firstSize = MeasureForGauge(*first, items_[0]);
-    if (firstSize < 0)
-        return false;
-
+// The new output, still empty; a closed handle (reported) when it cannot be made.
+FileHandle MergeRun::CreateOutput() {
     // Never empty a file this merge reads, under whatever name.
     bool readsOutput = false;
     if (const auto target = files_.Identity(output_))
@@ -237,96 +240,101 @@
     }
     if (!output) {
         outcome_.Report(texts::CannotCreateText() + texts::NameAndReason(output_, reason));
-        return false;
+        return output;
     }
     outputId_ = files_.Identity(output);
-
-    switch (CopyFile(*first, items_[0], output, firstSize)) {
-    case Copied::All:
-        break;
-    case Copied::Cancelled:
+    return output;
+}
+
+// Item 0 and item 1 into a new output, which takes item 0's date. Without item 0
+// or the output there is nothing to append the rest to: the merge ends here.
+bool MergeRun::CopyStep() {
+    OpenedItem first;
+    if (OpenItem(items_[0], first) != Step::Done)
+        return false;
+    FileHandle output = CreateOutput();
+    if (!output)
+        return false;
+    Step step = CopyFile(first, output);
+    if (step == Step::Done) {
+        outputDate_ = files_.GetDate(first.file);
+        first.file.Close();
+        OpenedItem second;
+        step = OpenItem(items_[1], second);
+        if (step == Step::Done)
+            step = CopyFile(second, output);
+    }
+    return EndStep(step, output);
+}
+
+// Closes the output after a step; whether the merge goes on. Every write moves the
+// output's date, so each step that ends well sets it again.
+bool MergeRun::EndStep(Step step, FileHandle& output) {
+    switch (step) {
+    case Step::Done:
+    case Step::Skipped:
+        if (outputDate_)
+            files_.SetDate(output, *outputDate_);
+        return CloseOutput(output);
+    case Step::Cancelled:
         CloseOutput(output);
         return false;
-    case Copied::Stopped:
+    case Step::Stopped:
         files_.Close(output);
         return false;
     }
-    const auto date = files_.GetDate(*first);
-    first->Close();
-
-    if (Expected<FileHandle> second = OpenSourceFile(files_, items_[1], ShareMode::Shared);
-        !second) {
-        outcome_.Report(texts::CannotOpenText() + texts::Describe(second.Error()));
-    } else {
-        const std::int64_t secondSize = MeasureForGauge(*second, items_[1]);
-        const Copied copied =
-            secondSize < 0 ? Copied::Stopped : CopyFile(*second, items_[1], output, secondSize);
-        if (copied != Copied::All) {
-            if (copied == Copied::Cancelled)
-                CloseOutput(output);
-            else
-                files_.Close(output);
-            return false;
-        }
-    }
-    if (date)
-        files_.SetDate(output, *date);
-    return CloseOutput(output);
+    return false;
 }
 
 // One more item onto the end of the output.
 bool MergeRun::AppendStep(const std::string& item) {
     FileHandle output = files_.OpenWrite(output_);
     std::string outputReason = output ? texts::ReplacedMeanwhileText() : ErrorText(errno);
-    Expected<FileHandle> second = OpenSourceFile(files_, item, ShareMode::Shared);
     // Only ever the file this merge writes: not one put under its name meanwhile.
     if (!output || (outputId_ && files_.Identity(output) != outputId_)) {
         outcome_.Report(texts::CannotOpenOutput(output_, outputReason));
         return true;
     }
-    if (!second) {
-        outcome_.Report(texts::CannotOpenText() + texts::Describe(second.Error()));
-        return true;
-    }
-    const std::int64_t size = MeasureForGauge(*second, item);
-    if (size < 0)
-        return false;
-    if (files_.Seek(output, 0, SeekOrigin::End) < 0) {
+    OpenedItem next;
+    Step step = OpenItem(item, next);
+    if (step == Step::Skipped)
+        return true; // nothing written: the output stays as the last step left it
+    if (step == Step::Done && files_.Seek(output, 0, SeekOrigin::End) < 0) {
         outcome_.Report(texts::WriteFailed(output_, errno));
-        return false;
-    }
-    switch (CopyFile(*second, item, output, size)) {
-    case Copied::All:
-        return CloseOutput(output);
-    case Copied::Cancelled:
-        CloseOutput(output);
-        return false;
-    case Copied::Stopped:
-        files_.Close(output);
-        return false;
-    }
-    return false;
-}
-
-// The size of a file about to be copied, which the gauge shows in whole KB;
-// the file is left at its start. -1 (reported) when it cannot be measured.
-std::int64_t MergeRun::MeasureForGauge(const FileHandle& file, const std::string& name) {
-    const std::int64_t size = files_.Seek(file, 0, SeekOrigin::End);
-    if (size < 0 || files_.Seek(file, 0, SeekOrigin::Start) != 0) {
+        step = Step::Stopped;
+    }
+    if (step == Step::Done)
+        step = CopyFile(next, output);
+    return EndStep(step, output);
+}
+
+// Opens an item about to be copied and measures it for the gauge, which shows whole
+// KB; the file is left at its start. Skipped when it cannot be opened, Stopped when
+// it cannot be measured, both reported.
+MergeRun::Step MergeRun::OpenItem(const std::string& name, OpenedItem& item) {
+    Expected<FileHandle> file = OpenSourceFile(files_, name, ShareMode::Shared);
+    if (!file) {
+        outcome_.Report(texts::CannotOpenText() + texts::Describe(file.Error()));
+        return Step::Skipped;
+    }
+    item.name = name;
+    item.file = std::move(*file);
+    item.size = files_.Seek(item.file, 0, SeekOrigin::End);
+    if (item.size < 0 || files_.Seek(item.file, 0, SeekOrigin::Start) != 0) {
         outcome_.Report(texts::ReadFailed(name, errno));
-        return -1;
-    }
-    observer_.Progress(0, size / kBlock);
-    return size;
-}
-
-MergeRun::Copied MergeRun::CopyFile(const FileHandle& from, const std::string& fromName,
-                                    const FileHandle& to, std::int64_t size) {
-    const ItemCopy copy =
-        CopyItem(copier_, pump_, observer_, from, to, size, [&](std::int64_t at, std::int64_t n) {
-            if (checks_)
-                checks_->Copied(fromName, from, at, n);
-        });
+        return Step::Stopped;
+    }
+    observer_.Progress(0, item.size / kBlock);
+    return Step::Done;
+}
+
+// The whole of an opened item to where the output stands.
+MergeRun::Step MergeRun::CopyFile(const OpenedItem& item, const FileHandle& output) {
+    const ItemCopy copy = CopyItem(copier_, pump_, observer_, item.file, output, item.size,
+                                   [&](std::int64_t at, std::int64_t n) {
+                                       if (checks_)
+                                           checks_->Copied(item.name, item.file, at, n);
+                                   });
     switch (copy.end) {
     case ItemCopy::End::Whole:
         break;
@@ -334,14 +342,14 @@
         cancelled_ = true;
         partialItem_ = copy.moved > 0;
         outcome_.Cancel();
-        return Copied::Cancelled;
+        return Step::Cancelled;
     case ItemCopy::End::SourceEnded:
     case ItemCopy::End::ReadFailed:
     case ItemCopy::End::WriteFailed:
-        outcome_.Report(ItemCopyFailure(copy, fromName, output_));
-        return Copied::Stopped;
-    }
-    return ItemCopied(fromName, size, &to) ? Copied::All : Copied::Stopped;
+        outcome_.Report(ItemCopyFailure(copy, item.name, output_));
+        return Step::Stopped;
+    }
+    return ItemCopied(item.name, item.size, &output) ? Step::Done : Step::Stopped;
 }
 
 // A close can report a write-back failure; it is the last word on the output.
